When a path given to `get` or `set` contains an "@", the error message can suggest a command that cannot work. For `r/item[@id=3]` it offers `r/item[` as the path and `id=3]` as the attribute name. `r/@id/b`, `r/@id=5` and `r[0]/@id` get similarly broken advice. The separate-argument advice should appear only when the path ends in an attribute and the part before it is a valid path, and it should leave out any value written after the name. Other misuses of "@" should be reported as a bad path, saying when a condition or a further step is the problem. Messages for paths without "@" must not change.

The fault is in `SplitAttributeStep`. Its comment speaks of an attribute step at the end of the path, but the code looks for the first "@" anywhere and cuts there. Everything before the "@" becomes `element`, apart from trailing slashes, and everything after it becomes `name`. The function then returns true without examining either part.

`OpenElement` uses the two strings to fill the PATH and NAME placeholders of `attributeUse`, as its comment describes. The user therefore reads them as a command to type. For `r/@id` that works well: `element` is `r` and `name` is `id`. For `r/item[@id=3]` the "@" is at offset 7, so `element` is `r/item[` and `name` is `id=3]`. A user who follows that advice gets a second error for a path with an unclosed bracket.

Three other forms go wrong for related reasons. `r/@id/b` gives the name `id/b`, although an attribute has no elements below it. `r/@id=5` gives the name `id=5`; the `set` command takes NAME=VALUE, so its suggestion becomes `id=5=VALUE`, which probably stores the wrong value if it is typed as shown. `r[0]/@id` gives the path `r[0]`, which is invalid because numbers start at 1.

I want `SplitAttributeStep` to return true only when its two results can really be used as separate arguments. A "/", a bracket or a second "@" in the text after the first "@" means that the path does not simply end in an attribute, so the function returns false. If that text holds an "=", the name stops before it. The part in front has to pass `ParsePath`, unless it is empty. An empty part stays acceptable because `/@id` names an attribute without saying which element owns it, and the PATH placeholder is the honest answer there.

Calling `ParsePath` for the front part is better than writing a second, smaller check of brackets and names. That function already defines which paths the tool takes, so the suggestion cannot drift away from what the tool accepts. It appends to a vector, so I give it a local one that is thrown away and leave the caller's `steps` alone.

Returning false more often has a consequence that must be handled in the same change. Such a path now reaches `ParsePath` in `OpenElement`, and the present set of forbidden name characters is space, brackets, "=" and tab. The step `@id` in `r/@id/b` contains none of these, so it would pass as an element name. The user would then probably be told that no such element exists, which hides the real mistake. Adding "@" to the forbidden characters closes that hole.

Conditions in brackets need nothing more in `ParsePath`. For `r/item[@id=3]` the text between the brackets is `@id=3`, where the number conversion stops at the "@", so the test `*end != '\0'` rejects the step. Element names with "@" lose nothing either, because today every path that contains an "@" is already turned away by `SplitAttributeStep` before it is parsed.

The existing bad-path text describes the valid form but does not say what is wrong with an "@". Somebody who writes `item[@id=3]` is probably used to XPath and may read "[n] from 1" without seeing why the condition fails. I therefore add `PathProblem`, which puts a short reason in front of that description in two cases: an "@" inside an open bracket, and an "@" with a "/" somewhere after it. For a path without "@" it returns the description alone, so that message keeps its wording.

With the new lines, `r/item[@id=3]` is reported as a bad path because [] takes the number of an element, not a condition on an attribute. `r/@id/b` is reported because no step can follow an attribute. `r[0]/@id` gets the plain description, which mentions "[n] from 1" and so points at the zero. `r/@id=5` is still a case for the separate argument, now with the path `r` and the name `id`, so the `set` example reads `id=VALUE`.

I considered translating the condition into something the tool can do, for instance by searching for the element whose `id` is 3. That would be a new path feature with its own rules for quoting and repeated matches, while the defect here is wrong advice. I also considered searching for the last "@" instead of the first, but that does not help, because `item[@id=3]` has only one.

Some edge cases deserve a thought. `r/@` still yields an empty name, for which the NAME placeholder is meant. `r//@id` still loses both slashes and yields `r`. `item[@id` has no closing bracket after the "@", so the character check lets it through, but its front part `item[` fails `ParsePath` and it ends as a bad path with the condition reason. The comments on `SplitAttributeStep` and `OpenElement` have to follow, since both describe when a path counts as naming an attribute.

Tests should pin the message for each of the four broken forms, and confirm that none of them suggests a fragment such as `r/item[`. They should also keep `r/@id`, `/@id` and `r/@` as they are today, and check one path without "@", such as `r[0]`, for unchanged text. The bad-path branch sets `status` to 2 and returns before the document is opened, so those cases need no valid file. `get` and `set` should each have at least the `r/@id=5` case, because they take the attribute in different forms.

@@ -212,6 +212,9 @@
 };
 }  // namespace
 
+// Reads path into its steps. False when a step is not a name, or "*", with
+// an optional [n] from 1. An "@" is refused wherever it stands: a path
+// names elements only.
 static bool ParsePath(const std::string& path, std::vector<PathStep>& steps) {
   size_t start = path.empty() || path[0] != '/' ? 0 : 1;
   while (true) {
@@ -230,7 +233,8 @@
       if (*end != '\0' || parsed.Number < 1 || digits[0] == '+' || digits[0] == '-')
         return false;
     }
-    if (parsed.Name.empty() || parsed.Name.find_first_of(" []=\t") != std::string::npos)
+    if (parsed.Name.empty() ||
+        parsed.Name.find_first_of(" []=\t@") != std::string::npos)
       return false;
     if (parsed.Name == "*") parsed.Name.clear();
     steps.push_back(parsed);
@@ -239,6 +243,25 @@
   }
 }
 
+// What to tell about a path that ParsePath refuses: the form a path has,
+// and before it the mistake when an "@" shows which one was made.
+static std::string PathProblem(const std::string& path) {
+  const std::string form =
+      "element names separated by \"/\", each with an optional [n] from 1, "
+      "starting at the root element";
+  const size_t at = path.find('@');
+  if (at == std::string::npos) return form;
+  const std::string before = path.substr(0, at);
+  const size_t open = before.rfind('[');
+  if (open != std::string::npos && before.find(']', open) == std::string::npos) {
+    return "[] takes the number of an element, not a condition on an "
+           "attribute: " + form;
+  }
+  if (path.find('/', at) != std::string::npos)
+    return "no step can follow an attribute: " + form;
+  return form;
+}
+
 // Makes the element at path the main position; false when there is none.
 static bool Resolve(IXmlDocument* d, const std::vector<PathStep>& steps) {
   d->RewindAll();
@@ -260,15 +283,21 @@
 }
 
 // The path with its attribute step ("/@name" at its end) cut off; name
-// gets the attribute's name. False when no step names an attribute.
+// gets the attribute's name, without a value written behind it ("@id=5").
+// False when the path does not end in an attribute, or when the part before
+// it is no path: the two could not be given as separate arguments then.
 static bool SplitAttributeStep(const std::string& path, std::string& element,
                                std::string& name) {
-  size_t at = path.find("@");
+  const size_t at = path.find('@');
   if (at == std::string::npos) return false;
   name = path.substr(at + 1);
+  // A further step ("@id/b") or a condition ("item[@id=5]").
+  if (name.find_first_of("/[]@") != std::string::npos) return false;
+  name = name.substr(0, name.find('='));
   element = path.substr(0, at);
   while (!element.empty() && element.back() == '/') element.pop_back();
-  return true;
+  std::vector<PathStep> steps;  // only whether it parses matters here
+  return element.empty() || ParsePath(element, steps);
 }
 
 // The name of the document's first top-level element, "" when it has none.
@@ -301,8 +330,9 @@
 
 // Loads the file and finds the element; null after an error message, with
 // status set. attributeUse shows how the command takes an attribute, for
-// a path that names one: its last PATH and the last NAME behind that are
-// the placeholders, so a file name holding either word stays as it is.
+// a path that ends in one: its last PATH and the last NAME behind that are
+// the placeholders, so a file name holding either word stays as it is. A
+// path with an "@" anywhere else is a bad path, explained by PathProblem.
 static IXmlDocument* OpenElement(HostSession& host, const std::string& file,
                                  const std::string& path,
                                  const std::string& attributeUse, int& status) {
@@ -324,9 +354,8 @@
   }
   if (!ParsePath(path, steps)) {
     fprintf(stderr,
-            "zarvo-xml: bad path \"%s\": element names separated by \"/\", each "
-            "with an optional [n] from 1, starting at the root element\n",
-            path.c_str());
+            "zarvo-xml: bad path \"%s\": %s\n",
+            path.c_str(), PathProblem(path).c_str());
     status = 2;
     return nullptr;
   }
